The GUI list tests take apart the report's "x y" screen points by hand, and they do it differently from test to test. The keys of looked-up list rows are also pieced together anew each time. When a point is missing from the report, the drag test quietly moves the pointer to the screen's corner, and the tip test hands the placeholder text to xdotool. Please have these tests read points, move the pointer and name looked-up rows in one consistent way. A missing or malformed point should fail with its key and text. What the tests do and check otherwise stays the same.

Two of these tests need a screen point as numbers or separate words, not as the "x y" text that `Click` takes. The tip test cuts the text at its first space with two `substr` calls and passes both halves to `xdotool mousemove`. The drag test reads its two points through temporary `std::istringstream` objects into `x`, `fromY` and `toY`. Both start from the same kind of report line, whose key ends in " at", yet they share no code. The long one-line `mousemove` call in the tip test is especially hard to read.

The more serious weakness is what happens when the point is not there, because `Line` answers "<missing>" for an unknown key. In the drag test the extraction then fails without anyone looking at the stream. If "list row 2 at" is missing, the failed read sets `x` to 0 and leaves `toY` at 0. The stepping loop does not run for an ordinary `fromY`, and the button is released at 0 0. The test then waits for "list row 2" to show the dragged row, and whatever it finally says is about the order of the rows and not about the missing point.

The tip test goes wrong differently. With "<missing>" there is no space to find, so the first `substr` returns the whole text. Adding 1 to `npos` wraps to 0, so the second `substr` returns the whole text too. xdotool is therefore asked to move to "<missing>" "<missing>". At best the check on its exit code fails, without saying which report line was absent.

I want one function that reads a point and one that moves the pointer. `PointOf` takes the report and the key without " at", parses two integers into a small `ScreenPoint`, and checks with `EXPECT_FALSE` that the stream has not failed. The message carries the key and the text that was found. That check matters for the tip test in particular: parsing to numbers without it would turn a missing point into a valid move to 0 0, and a failure that xdotool probably signals today would be lost. I use an expectation and not an assertion because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

`MovePointer` belongs in the `GuiViews` fixture, since it calls the fixture's `Xdotool`. The drag ends with a `mousemove` and a `mouseup` in a single xdotool call, and I want to keep it that way, so that the release follows the move without a second process start in between. That is why `MovePointer` accepts further xdotool words to run after the move. The obvious alternative is a separate `mouseup` call, which is simpler but changes the timing of the gesture that this test exists to exercise. The helper returns xdotool's exit code, so the tip test and the final drag step keep their checks, and the intermediate drag steps stay unchecked as they are now.

With ordinary values nothing changes. Suppose the report gives "412 300" for row 0 and "412 340" for row 2. Today the loop moves to 412 303, 412 306 and so on up to 412 339, which is 13 moves, and the last call moves to 412 340 and releases the button. With `from` and `to` as points, the loop runs over the same `y` values and uses `to.x`. This matches the present code, where the second read overwrites `x` with the value from row 2.

With "<missing>" for row 2 the outcome differs as intended. `PointOf` records a failure that reads "list row 2 at: <missing>" beside the failed check, and the test goes on to its later checks as before. A text with only one number, such as "412", fails in the same way, because the second extraction finds nothing.

The other repetition is the row key. The scan test builds "list row " plus a number for the picture, for the post, for the picture again after the expansion, and for the logged row. `RowKey` gives that text one home. The row index type is `long` because `RowWith` returns `long`. The lookup of the grabbed picture can then be written in place, so the name `picture2` goes. If the picture is not listed, the key is still "list row -1 at", exactly as today, so `Click` receives the same text in that case too.

I leave fixed keys such as "list row 0 selected" as literals. They are plain to read in a table of expected lines, and wrapping a constant index in a call would only make them longer. I also keep the helpers in this file and do not move them into the shared GUI test base, because a change to that interface is more than this cleanup needs.

No new test case is called for, since the tests themselves are the users of these helpers. The existing checks on the tip text, the grabbed file's log state and the single selected row after the drag should hold unchanged. The one added expectation holds whenever the report gives two integers, which both tests already depend on to reach their rows.

@@ -18,9 +18,35 @@
 namespace {
 const char* const kGroup = "morlavintex.test.views";
 
+// A point in screen coordinates.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The point that the report gives as "x y" under "<key> at"; a missing or malformed one fails
+// the test.
+ScreenPoint PointOf(const std::string& report, const std::string& key) {
+    std::istringstream text(Line(report, key + " at"));
+    ScreenPoint point;
+    text >> point.x >> point.y;
+    EXPECT_FALSE(text.fail()) << key << " at: " << text.str();
+    return point;
+}
+
+// The report's key of a list row; " at", " state" and the like follow it for the row's details.
+std::string RowKey(long row) { return "list row " + std::to_string(row); }
+
 class GuiViews : public GuiProgramTest {
 protected:
     static void SetUpTestSuite() { started = InnServer::PrepareGroup(kGroup); }
+
+    // Moves the pointer to the point; the same xdotool call then runs the words of `then`.
+    int MovePointer(const ScreenPoint& to, const std::vector<std::string>& then = {}) {
+        std::vector<std::string> arguments = {"mousemove", "--sync", std::to_string(to.x), std::to_string(to.y)};
+        arguments.insert(arguments.end(), then.begin(), then.end());
+        return Xdotool(arguments);
+    }
 
     // Starts the program on an NZB file of three one-part files, which the queue then shows in
     // the order first, second, third; the report that shows them.
@@ -70,8 +96,8 @@
     const long postRow = RowWith(shown, "set-" + tag);
     ASSERT_GE(pictureRow, 0) << shown;
     ASSERT_GE(postRow, 0) << shown;
-    const std::string pictureKey = "list row " + std::to_string(pictureRow);
-    const std::string postKey = "list row " + std::to_string(postRow);
+    const std::string pictureKey = RowKey(pictureRow);
+    const std::string postKey = RowKey(postRow);
     EXPECT_EQ(Line(shown, pictureKey + " state"), "1");  // complete
     EXPECT_NE(Line(shown, pictureKey).find(" | 3 | "), std::string::npos) << Line(shown, pictureKey);
     EXPECT_EQ(Line(shown, postKey + " state"), "7");     // a multigroup parent of two files
@@ -80,8 +106,7 @@
     // A subject cut short by its column shows whole as the tip.
     EXPECT_EQ(Line(shown, "list tip"), "");
     const std::string subject = Line(shown, pictureKey).substr(0, Line(shown, pictureKey).find(" | "));
-    const std::string pictureAt = Line(shown, pictureKey + " at");
-    EXPECT_EQ(Xdotool({"mousemove", "--sync", pictureAt.substr(0, pictureAt.find(' ')), pictureAt.substr(pictureAt.find(' ') + 1)}), 0);
+    EXPECT_EQ(MovePointer(PointOf(shown, pictureKey)), 0);
     EXPECT_EQ(Line(ReportWhen("list tip", subject), "list tip"), subject);
 
     // Its box expands it.
@@ -91,8 +116,7 @@
     Screenshot("gui-views-list");
 
     // Enter grabs the selected picture; it waits in the queue (the speed limit slows it down).
-    const long picture2 = RowWith(shown, "pic-" + tag + ".bin");
-    EXPECT_EQ(Click(Line(shown, "list row " + std::to_string(picture2) + " at")), 0);
+    EXPECT_EQ(Click(Line(shown, RowKey(RowWith(shown, "pic-" + tag + ".bin")) + " at")), 0);
     EXPECT_EQ(Keys({"Return"}), 0);
     EXPECT_EQ(Keys({"ctrl+l"}), 0);  // the Queue tab
     shown = ReportWhen("list shows", "queue");
@@ -109,7 +133,7 @@
     shown = ReportWhen("list shows", "log");
     const long logged = RowWith(shown, "pic-" + tag + ".bin");
     ASSERT_GE(logged, 0) << shown;
-    EXPECT_EQ(Line(shown, "list row " + std::to_string(logged) + " state"), "5");  // downloaded
+    EXPECT_EQ(Line(shown, RowKey(logged) + " state"), "5");  // downloaded
 
     ExitWithKey(program, windowId);
 }
@@ -198,12 +222,11 @@
 
     // Pressed on the selected row, moved down to the last row a few pixels at a time, released.
     // The pointer is on the row from the click: the press needs no move.
-    int x = 0, fromY = 0, toY = 0;
-    std::istringstream(Line(shown, "list row 0 at")) >> x >> fromY;
-    std::istringstream(Line(shown, "list row 2 at")) >> x >> toY;
+    const ScreenPoint from = PointOf(shown, RowKey(0));
+    const ScreenPoint to = PointOf(shown, RowKey(2));
     EXPECT_EQ(Xdotool({"mousedown", "1"}), 0);
-    for (int y = fromY + 3; y < toY; y += 3) Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-    EXPECT_EQ(Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(toY), "mouseup", "1"}), 0);
+    for (int y = from.y + 3; y < to.y; y += 3) MovePointer({to.x, y});
+    EXPECT_EQ(MovePointer(to, {"mouseup", "1"}), 0);
     shown = ReportWhen("list row 2", dragged);
     Screenshot("gui-views-queue-drag");
     ExpectShows(shown, {{"selected", "1"},
